GetAdaptersInfo fills in the address and mask of the machine's own interfaces, but it reports the gateway of every adapter as 0.0.0.0, even on a machine with a default route. A program that reads GatewayList therefore cannot tell a routed interface from an isolated one. Report the IPv4 default gateway of each machine interface that has one. Adapters without one, and adapters set by a test, keep 0.0.0.0.

When GetAdaptersInfo fills an entry, it writes the literal "0.0.0.0" into GatewayList.IpAddress, and the comment there says that no gateway is looked up. The Adapter record holds an ip and a mask but has no member for a gateway, so the value cannot travel from the machine's interfaces to the caller. The interface list from getifaddrs has no gateways either, because a gateway belongs to a route and not to an address. It needs a second source.

On Linux the simplest source is /proc/net/route, a text table with one route per line. A netlink socket would give the same information, but it needs a request, a reply loop and attribute parsing, which is too much for one field. The table is read with fopen, fgets and sscanf, and a small guard closes the file on every way out, because growing the vector or assigning a string may throw. If the file cannot be opened, the adapters keep their default gateway of "0.0.0.0", so a missing table does not make the call fail.

A default route is a line whose destination and mask are both zero. Its gateway must also be nonzero, since a point-to-point link can have a default route without a gateway. The header line drops out because sscanf does not convert all five values from it. The kernel prints an address as the number that its bytes form in memory, so the parsed value goes into s_addr without a byte swap. Suppose eth0 has a default route with gateway field 0101A8C0 on a little-endian machine. At present the caller reads "0.0.0.0" for eth0, and with the new lines it reads "192.168.1.1".

One interface can have several default routes. If eth0 has one through 10.0.0.1 with metric 600 and one through 10.0.0.2 with metric 100, the kernel prefers the second, so the lowest metric must win whatever the order of the lines. I keep the best metric per adapter in a local vector, because nothing outside the lookup needs it. The lookup runs before the sort by index, while that vector and the adapters still share their order. Matching goes by description, which holds the interface name for the machine's adapters.

A list set by a test does not pass through machine_adapters, so its adapters keep the member's default and the answer stays "0.0.0.0". The gateway's mask stays "0.0.0.0" too. The callers in win32/system.cpp ask for the size first and then for the list; GatewayList is already part of IP_ADAPTER_INFO, so the size of an entry does not change. A test should pin down "0.0.0.0" for a list set with kvsub_set_adapters. For the machine's own interfaces it can only check that the text parses as an IPv4 address, because the value depends on the host.

@@ -43,7 +43,42 @@
     // Doubles as the mark for "no IPv4 address yet" in machine_adapters.
     std::string ip = "0.0.0.0";
     std::string mask = "0.0.0.0";
+    // Stays so for an adapter without a default gateway and for those of a test's list.
+    std::string gateway = "0.0.0.0";
 };
+
+// Sets the gateway of each adapter that has an IPv4 default route through one, from the kernel's
+// routing table. Of several such routes of one adapter the one with the lowest metric counts.
+void read_gateways(std::vector<Adapter>& adapters) {
+    std::FILE* routes = std::fopen("/proc/net/route", "r");
+    if (!routes) return;
+    struct Guard {
+        std::FILE* file;
+        ~Guard() { std::fclose(file); }
+    } guard{routes};
+    std::vector<unsigned> best(adapters.size(), 0);  // the metric of the route taken so far
+    char line[256];
+    while (std::fgets(line, sizeof line, routes)) {
+        char name[IFNAMSIZ] = {};
+        unsigned destination = 0, gateway = 0, metric = 0, mask = 0;
+        // Skipped in between: the flags, the reference count and the use count. The header line
+        // does not give five values.
+        if (std::sscanf(line, "%15s %x %x %*x %*d %*u %u %x", name, &destination, &gateway, &metric, &mask) != 5) continue;
+        if (destination != 0 || mask != 0 || gateway == 0) continue;
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            Adapter& adapter = adapters[i];
+            if (adapter.description != name || (adapter.gateway != "0.0.0.0" && metric >= best[i])) continue;
+            // The kernel prints the address as the number its bytes make in memory, so no byte
+            // order is changed here.
+            in_addr address{};
+            address.s_addr = gateway;
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &address, text, sizeof text);
+            adapter.gateway = text;
+            best[i] = metric;
+        }
+    }
+}
 
 // What the system reports, guarded by its own mutex: nothing here calls out.
 struct SystemInfo {
@@ -105,6 +140,8 @@
             }
         }
     }
+    // The interface list has no gateways; they come from the routing table.
+    read_gateways(out);
     std::stable_sort(out.begin(), out.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
     return out;
 }
@@ -220,8 +257,7 @@
             o.Type = a.type;
             put_text(o.IpAddressList.IpAddress.String, sizeof o.IpAddressList.IpAddress.String, a.ip);
             put_text(o.IpAddressList.IpMask.String, sizeof o.IpAddressList.IpMask.String, a.mask);
-            // No gateway is looked up; every adapter reports this one.
-            put_text(o.GatewayList.IpAddress.String, sizeof o.GatewayList.IpAddress.String, "0.0.0.0");
+            put_text(o.GatewayList.IpAddress.String, sizeof o.GatewayList.IpAddress.String, a.gateway);
             put_text(o.GatewayList.IpMask.String, sizeof o.GatewayList.IpMask.String, "0.0.0.0");
         }
         *size = needed;
